The caption example decodes line 21 byte pairs but ignores mid-row codes: a pair such as 0x11 0x2E changes nothing in the window, so the text after it stays plain white. Make the example honour the mid-row codes for colour, italics and underline, with each code taking one cell of its row as the caption widget expects. A control pair sent twice in a row, as line 21 does, must act once. The sample caption should show italics and a colour, with its words in their present columns, so that readers see how attributes reach the widget.

The opening comment says that a set's decoder also keeps the mid-row codes, which means this example leaves them out. In pair, a first byte of 0x11 with a second byte from 0x20 to 0x2F fails the preamble test, because b2 is below 0x40. It also fails the erase test and the character test, since b1 is below 0x20. The only thing left is WGL_CMD_CC_UPDATE, so the code is lost and does not even take up its cell.

The widget already has what is needed. x_wgl_cc.h defines attribute code points that the host keeps in the caption text, each occupying one cell that the painter draws blank. WGL_CC_ATTR_CODE_MID_ROW_CLR_FIRST is 0xEA0C, plus twice the colour, plus one when underlined. The caption colours run white, green, blue, cyan, red, yellow, magenta, which is also the line 21 order. The second bytes 0x20 to 0x2D therefore map by a plain offset, while 0x2E and 0x2F map to WGL_CC_ATTR_CODE_MID_ROW_ITALIC and its underlined neighbour.

Another way would be to change the pen with WGL_CMD_CC_SET_PEN_COLOR and WGL_CMD_CC_SET_PEN_FONT. That needs two records for what is one code, and the blank cell would still have to be written separately. Writing one unit with WGL_CMD_CC_WRITE_TEXT does both jobs in one command, goes through the same call as the characters, and shows the mechanism that the header describes for EIA-608.

Take 0x11 0x2E. Under the present lines, pair sends an update and nothing else. Under the new lines, mid_row gives 0xEA20, pair writes that one unit, and the update follows. For 0x11 0x2A, which is yellow, the result is 0xEA0C plus 0x0A, that is 0xEA16. The highest colour code, 0x2D, gives 0xEA19, magenta underlined. The black entries of the widget's range are not reached, because no mid-row code asks for black.

Line 21 sends control pairs twice for safety. Today that is harmless: a second preamble code sets the pen to the same place, and a second erase clears an empty window. A mid-row code is different, because its repeat would take a second cell and shift the rest of the row. So is_repeat remembers the previous pair and lets pair return 0 when a control pair with a first byte from 0x10 to 0x1F comes again immediately. It then forgets the pair, so a third identical one counts as a new code. Character pairs are never dropped, because repeated letters are real text.

The check has to run before the preamble branch, since that branch returns early and would otherwise leave the remembered pair out of date. This means that repeated preamble and erase pairs are skipped too. Nothing comes between the two copies, so the second one has nothing left to change.

For the sample, I replace three spaces with mid-row codes: italics before AT THE, white before STATION, and yellow before TEN. Each code fills the cell that its space had, so the words keep their columns. In row 14 the codes fall on pair boundaries. In row 15 the letter L needs a 0x00 as padding, which pair already handles by writing a single unit. White ends the italics in EIA-608, and the widget's painter probably follows that rule. I send each mid-row code twice, so the sample also exercises the repeat handling. The stream queues four more commands than before, and it is worth confirming that the caption queue takes them comfortably.

A test should pin down that 0x11 0x20 gives 0xEA0C, that 0x11 0x2D gives 0xEA19, and that 0x11 0x2F gives 0xEA21. It should also check that a doubled code writes one unit and that a doubled letter pair still writes four characters. The picture captions_608 changes on purpose, so any stored copy used for comparison has to be renewed. In the new picture, AT THE should be slanted, TEN and its dots yellow, and STATION upright and white.

@@ -1,7 +1,8 @@
 /* A caption window from EIA-608 bytes: the byte pairs of line 21 (parity
  * bits stripped) decoded into caption widget commands, paint-on style:
- * erase, a preamble address code for row and indent, characters. A set's
- * decoder also keeps pop-on's hidden memory, roll-up and the mid-row codes. */
+ * erase, a preamble address code for row and indent, mid-row codes for
+ * colour, italics and underline, characters. A set's decoder also keeps
+ * pop-on's hidden memory, roll-up and the preamble's own colours. */
 #include <string.h>
 
 #include "example.h"
@@ -11,22 +12,46 @@
 #define MONO "ex_mono"
 
 static const uint8_t k_line21[] = {0x14, 0x2C, 0x14, 0x29, /* erase displayed memory, paint-on */
-                                   0x14, 0x52, 'I',  ' ',  'W', 'A', 'I', 'T', 'E', 'D', ' ', /* row 14, indent 4 */
-                                   'A',  'T',  ' ',  'T',  'H', 'E', ' ', 'S', 'T', 'A', 'T', 'I',
-                                   'O',  'N',  0x00, /* a pair's padding */
-                                   0x14, 0x72,       /* row 15, indent 4 */
-                                   'U',  'N',  'T',  'I',  'L', ' ', 'T', 'E', 'N', '.', '.', '.'};
+                                   0x14, 0x52, 'I',  ' ',  'W', 'A', 'I', 'T', 'E', 'D', /* row 14, indent 4 */
+                                   0x11, 0x2E, 0x11, 0x2E, /* italics, sent twice; the code is the space */
+                                   'A',  'T',  ' ',  'T',  'H', 'E',
+                                   0x11, 0x20, 0x11, 0x20, /* white, which ends the italics */
+                                   'S',  'T',  'A',  'T',  'I', 'O', 'N', 0x00, /* a pair's padding */
+                                   0x14, 0x72, /* row 15, indent 4 */
+                                   'U',  'N',  'T',  'I',  'L', 0x00,
+                                   0x11, 0x2A, 0x11, 0x2A, /* yellow */
+                                   'T',  'E',  'N',  '.',  '.', '.'};
 
 static HANDLE_T g_h_cc;
 
 static void *word(uint32_t ui4) { return (void *)(uintptr_t)ui4; }
 
-/* One pair: a preamble address code moves the pen, erase clears, two
- * characters are written; the window shows each change at once. */
+/* The widget's attribute unit for the second byte of a mid-row code, 0x20 to
+ * 0x2F: seven colours in the widget's order, then italics, each plain and
+ * then underlined. */
+static UTF16_T mid_row(uint8_t b2) {
+    if (b2 >= 0x2E) return (UTF16_T)(WGL_CC_ATTR_CODE_MID_ROW_ITALIC + (b2 - 0x2E));
+    return (UTF16_T)(WGL_CC_ATTR_CODE_MID_ROW_CLR_FIRST + (b2 - 0x20));
+}
+
+/* Line 21 sends control pairs twice: 1 for the second of two equal ones in
+ * a row, which is then forgotten, so that a third counts as new. */
+static int is_repeat(uint8_t b1, uint8_t b2) {
+    static uint8_t last1, last2;
+    const int repeat = b1 >= 0x10 && b1 < 0x20 && b1 == last1 && b2 == last2;
+    last1 = (uint8_t)(repeat ? 0 : b1);
+    last2 = (uint8_t)(repeat ? 0 : b2);
+    return repeat;
+}
+
+/* One pair: a preamble address code moves the pen, erase clears, a mid-row
+ * code is written as one attribute unit, two characters are written; the
+ * window shows each change at once. A repeated control pair does nothing. */
 static int32_t pair(uint8_t b1, uint8_t b2) {
     static const uint8_t k_rows[8] = {11, 1, 3, 12, 14, 5, 7, 9};
     b1 &= 0x7F;
     b2 &= 0x7F;
+    if (is_repeat(b1, b2)) return 0;
     if (b1 >= 0x10 && b1 <= 0x17 && b2 >= 0x40) {
         WGL_CC_PEN_LOC_T loc;
         loc.ui2_row = (uint16_t)(k_rows[b1 & 7] + ((b2 & 0x20) != 0 ? 1 : 0) - 1);
@@ -34,6 +59,10 @@
         return x_wgl_do_cmd(g_h_cc, WGL_CMD_CC_SET_PEN_LOC, &loc, word(5));
     }
     if (b1 == 0x14 && b2 == 0x2C) EX_CHECK(x_wgl_do_cmd(g_h_cc, WGL_CMD_CC_DELETE_ALL, NULL, NULL));
+    if (b1 == 0x11 && b2 >= 0x20 && b2 <= 0x2F) {
+        const UTF16_T w_attr = mid_row(b2);
+        EX_CHECK(x_wgl_do_cmd(g_h_cc, WGL_CMD_CC_WRITE_TEXT, (void *)&w_attr, word(1)));
+    }
     if (b1 >= 0x20) {
         const UTF16_T w2[2] = {b1, b2};
         EX_CHECK(x_wgl_do_cmd(g_h_cc, WGL_CMD_CC_WRITE_TEXT, (void *)w2, word(b2 >= 0x20 ? 2 : 1)));
